The desktop frame tests mostly check return values, frame types and whether a sent frame decodes. They do not check that a sent frame shows the picture that was fed. A callback that sends a stale picture after a pause, a failed send, a rejected frame or a missing client could still pass. The scaling test compares chroma but ignores luma.

Please make those cases, and the unaligned one, check the decoded picture. Also cover luma when scaling, all three planes of an unscaled frame, and a scaled sequence whose picture changes. Existing checks must stay.

The frame tests drive the callback with known pixels, but most of them look only at what surrounds the picture. In the test with the paused and the failed frame, the loop compares the frame type and requires that `decoder.Decode` succeeds. It then drops `pic` without looking at it. The two images `a` and `b` differ, yet nothing after the feeds depends on that difference.

That matters because the likely faults of a frame path are stale pictures. The callback converts into a buffer, may scale into another one and may copy through a realign buffer. If one of those steps is skipped after a dropped frame, the encoder still produces a valid VP8 frame of the right type. The client then sees an old desktop, and these tests have no objection.

The paused and failed sequence shows the gap. The frames that reach the network are, in order, `a`, `b`, `b`, `a`, because the paused `a` and the failed `a` are not sent. Suppose the source buffer is never refreshed after the first frame. The four sent frames then all show `a`, but their types are still key, delta, key, delta and all of them decode. Under the present lines that passes. With a picture check, index 1 and index 2 must be nearer to `b`, so both fail.

The scaling test has a different hole. It compares the V and U planes with a reference at more than 30 dB, but it never scales or compares the Y plane. With its red and blue halves, studio-range luma is 81 for the red rows and 40 for the blue ones. If the luma arrives as a flat 60, the errors are 21 and 20, which is a mean square error of about 420 and a PSNR of about 21.9 dB. Today nobody notices, whereas the same 30 dB limit applied to luma rejects it.

I want two kinds of comparison, because the two kinds of picture differ. The red and blue halves are flat, so an absolute limit is reasonable there, and 30 dB is what the chroma planes already meet. The luma edge is also weaker than the chroma edge: the V plane swings much further between red and blue than the 41 steps of luma. I therefore expect luma to clear the same limit comfortably.

The synthetic desktop is full of small glyphs, and how well it survives encoding depends on quantizer settings that I do not want to guess. For it I use a relative check: the decoded luma must be nearer to the picture that was fed than to another one. `Image` with frame number 0 puts its white cursor block at (0, 0), and frame number 5 puts it at (35, 25). The two pictures therefore differ strongly in two places and are equal elsewhere. Coding noise has no reason to favour the wrong picture, so the check needs no tuned number.

The harness already has `LumaPsnr`, and I consider using it. It computes luma with a fixed studio-range formula, while `PoConvert_RGBAtoYV12` is a pointer chosen by `PoConvert_Init` and can be the full-range portable form. It also compares at the size of the pixels and knows nothing of scaling. I prefer to build the reference with the converter and scaler themselves, as the scaling test already does, so the comparison holds for whichever form is chosen.

That leads to a small set of helpers in the fixture. `Reference` converts a frame to YV12 and, when the encode size differs, scales Y, V and U, each with its own stride. `ExpectPlanes` holds the absolute limit for all three planes, and `ExpectShows` holds the relative luma check. `Decoded` decodes one frame with a fresh decoder, which suits the tests where the frame of interest is a key frame. The red and blue picture moves into `Halves`, since a second test needs it.

An unscaled frame deserves the same plane comparison. The scaling test proves the plane order only after the scaler has run, and a start at the source's own size leaves that step out. Feeding `Halves` at 64 x 48 with `scaling` at 0 pins the Y, V and U layout that goes straight to the encoder. The edge between the halves lies at luma row 24 and chroma row 12, so this is no harder to encode than the scaled picture.

Scaled output also needs a sequence, because one frame cannot reveal a scaled buffer that is filled once and then reused. Feeding `a`, `b`, `a` to a 32 x 24 client and decoding the results with one decoder does that. If the scaled buffer stays at `a`, the middle picture is nearer to `a` than to `b` and the test fails at frame 1. The decoder has to be shared across the loop, since the later frames may be delta frames.

For the unaligned frame, the present check requires the two messages to have equal bytes. That is strong, but it is also satisfied if both frames are wrong in the same way. Decoding the second one, which came through the realign buffer, and comparing it with `px` anchors the pair to the real input. Because the bytes are equal, decoding the first one as well would add nothing.

The test for short frames ends once the callback has returned 0. I add that still no `VIDEO_FRAME` has been recorded, and then feed a whole frame with frame number 5. It must be sent, be the only one, and show its own picture, not that of the truncated frame. This assumes that a rejected frame leaves the channel running, which is probably so, since rejection here only means that the frame is not read.

The test without a client feeds the same pixels before and after the connection returns, so it cannot tell a fresh picture from an old one. I keep the two unsent feeds of `px` and send a different image once `connected` is true. The key frame check stays as it is. The decoded frame must then be nearer to the new image than to the one nobody received.

A few details keep failures readable. If decoding fails, the picture is empty, so `ExpectShows` first asserts that it has pixels and a luma plane of matching size. In `Psnr`, zero error yields 99, and two different references cannot both have zero error, so the strict comparison is safe. Inside the loops a trace names the frame index, because the comparison itself sits in a helper. All sizes used here are even, so a quarter of the luma count is exactly the size of each chroma plane.

@@ -67,6 +67,67 @@
         return px;
     }
 
+    // Top half red, bottom half blue: chroma that differs by row, so a
+    // chroma plane read with the luma stride would mix the halves.
+    static std::vector<uint8_t> Halves(int w, int h)
+    {
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint8_t* p = &px[(size_t(y) * w + x) * 4];
+                p[0] = y < h / 2 ? 0 : 255;
+                p[2] = y < h / 2 ? 255 : 0;
+            }
+        return px;
+    }
+
+    // The YV12 picture expected for a w x h frame encoded at cw x ch: the
+    // same conversion, each plane scaled with its own stride.
+    static std::vector<uint8_t> Reference(std::vector<uint8_t> px, int w, int h, int cw, int ch)
+    {
+        const size_t n = size_t(w) * h, m = size_t(cw) * ch;
+        std::vector<uint8_t> yv12(n * 2), scaled(m * 2);
+        PoConvert_RGBAtoYV12(px.data(), yv12.data(), w, h);
+        if (cw == w && ch == h)
+            return yv12;
+        PoConvert_Scale(yv12.data(), scaled.data(), w, h, cw, ch, w);
+        PoConvert_Scale(yv12.data() + n, scaled.data() + m, w / 2, h / 2, cw / 2, ch / 2, w / 2);
+        PoConvert_Scale(yv12.data() + n + n / 4, scaled.data() + m + m / 4, w / 2, h / 2, cw / 2, ch / 2, w / 2);
+        return scaled;
+    }
+
+    // Decodes a key frame, which needs no frame before it.
+    static Picture Decoded(const Sent& frame)
+    {
+        Vp8Decoder decoder;
+        Picture pic;
+        EXPECT_TRUE(decoder.Decode(frame, &pic));
+        return pic;
+    }
+
+    // Every plane is close to the reference; for flat pictures.
+    static void ExpectPlanes(const Picture& pic, const std::vector<uint8_t>& yv12)
+    {
+        const size_t m = size_t(pic.width) * pic.height;
+        ASSERT_EQ(yv12.size(), m * 2);
+        EXPECT_GT(Psnr(pic.y.data(), yv12.data(), m), 30.0);
+        EXPECT_GT(Psnr(pic.v.data(), yv12.data() + m, m / 4), 30.0);
+        EXPECT_GT(Psnr(pic.u.data(), yv12.data() + m + m / 4, m / 4), 30.0);
+    }
+
+    // The picture is nearer to the w x h frame `shown` than to `other`, so
+    // no limit depends on how well the encoder keeps fine detail.
+    static void ExpectShows(const Picture& pic, const std::vector<uint8_t>& shown, const std::vector<uint8_t>& other,
+                            int w, int h)
+    {
+        const size_t m = size_t(pic.width) * pic.height;
+        ASSERT_GT(m, 0u);
+        ASSERT_EQ(pic.y.size(), m);
+        std::vector<uint8_t> right = Reference(shown, w, h, pic.width, pic.height);
+        std::vector<uint8_t> wrong = Reference(other, w, h, pic.width, pic.height);
+        EXPECT_GT(Psnr(pic.y.data(), right.data(), m), Psnr(pic.y.data(), wrong.data(), m));
+    }
+
     ScopedConfigHome m_home;
     FakeNetwork m_net;
     StreamerFixture m_fixture{m_net};
@@ -74,18 +135,8 @@
 
 TEST_F(FramePath, ScalesEachChromaPlaneWithItsOwnStride)
 {
-    // Top half red, bottom half blue: chroma that differs by row, so a
-    // chroma plane read with the luma stride would mix the halves.
     const int W = 64, H = 48, CW = 32, CH = 24;
-    std::vector<uint8_t> px(size_t(W) * H * 4);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            uint8_t* p = &px[(size_t(y) * W + x) * 4];
-            p[0] = y < H / 2 ? 0 : 255;
-            p[1] = 0;
-            p[2] = y < H / 2 ? 255 : 0;
-            p[3] = 0;
-        }
+    std::vector<uint8_t> px = Halves(W, H);
     CDlgStreamer* c = Start(CW, CH);
     ASSERT_EQ(c->m_streamData[0].scaling, 1);
     ASSERT_EQ(Feed(c, px, W, H), 1);
@@ -95,19 +146,45 @@
     EXPECT_EQ(h.pictureWidth, CW);   // the encode size
     EXPECT_EQ(h.pictureHeight, CH);
 
-    // The reference: the same conversion, each plane scaled with its stride.
-    std::vector<uint8_t> yv12(size_t(W) * H * 2), scaled(size_t(CW) * CH * 2);
-    PoConvert_RGBAtoYV12(px.data(), yv12.data(), W, H);
-    const size_t n = size_t(W) * H, m = size_t(CW) * CH;
-    PoConvert_Scale(yv12.data() + n, scaled.data() + m, W / 2, H / 2, CW / 2, CH / 2, W / 2);
-    PoConvert_Scale(yv12.data() + n + n / 4, scaled.data() + m + m / 4, W / 2, H / 2, CW / 2, CH / 2, W / 2);
-
+    Picture pic = Decoded(frames[0]);
+    ASSERT_EQ(pic.width, CW);
+    ASSERT_EQ(pic.height, CH);
+    ExpectPlanes(pic, Reference(px, W, H, CW, CH));
+}
+
+TEST_F(FramePath, UnscaledFrameKeepsEachPlaneInItsPlace)
+{
+    const int W = 64, H = 48;
+    std::vector<uint8_t> px = Halves(W, H);
+    CDlgStreamer* c = Start(W, H);
+    ASSERT_EQ(c->m_streamData[0].scaling, 0);
+    ASSERT_EQ(Feed(c, px, W, H), 1);
+    std::vector<Sent> frames = m_net.Of(VIDEO_FRAME);
+    ASSERT_EQ(frames.size(), 1u);
+    Picture pic = Decoded(frames[0]);
+    ASSERT_EQ(pic.width, W);
+    ASSERT_EQ(pic.height, H);
+    ExpectPlanes(pic, Reference(px, W, H, W, H));
+}
+
+TEST_F(FramePath, EachScaledFrameShowsItsOwnPicture)
+{
+    std::vector<uint8_t> a = Image(64, 48, 0), b = Image(64, 48, 5);
+    CDlgStreamer* c = Start(32, 24);
+    ASSERT_EQ(c->m_streamData[0].scaling, 1);
+    ASSERT_EQ(Feed(c, a, 64, 48), 1);
+    ASSERT_EQ(Feed(c, b, 64, 48), 1);
+    ASSERT_EQ(Feed(c, a, 64, 48), 1);
+    std::vector<Sent> frames = m_net.Of(VIDEO_FRAME);
+    ASSERT_EQ(frames.size(), 3u);
     Vp8Decoder decoder;
-    Picture pic;
-    ASSERT_TRUE(decoder.Decode(frames[0], &pic));
-    ASSERT_EQ(pic.width, CW);
-    EXPECT_GT(Psnr(pic.v.data(), scaled.data() + m, m / 4), 30.0);
-    EXPECT_GT(Psnr(pic.u.data(), scaled.data() + m + m / 4, m / 4), 30.0);
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Picture pic;
+        ASSERT_TRUE(decoder.Decode(frames[i], &pic));
+        ASSERT_EQ(pic.width, 32);
+        ExpectShows(pic, i == 1 ? b : a, i == 1 ? a : b, 64, 48);
+    }
 }
 
 TEST_F(FramePath, UnalignedFrameIsSentAsTheAlignedOne)
@@ -127,6 +204,10 @@
     std::vector<Sent> frames = m_net.Of(VIDEO_FRAME);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, frames[1].bytes);
+    // Both could be wrong alike: the picture is also the one that was fed.
+    Picture pic = Decoded(frames[1]);
+    ASSERT_EQ(pic.width, 96);
+    ExpectShows(pic, px, Image(96, 64, 5), 96, 64);
 }
 
 TEST_F(FramePath, DroppedAndFailedFramesAreNotCountedAndTheNextSentIsAKeyFrame)
@@ -156,6 +237,10 @@
         EXPECT_EQ(HeaderOf(frames[i]).frameType, expected[i]) << "frame " << i;
         Picture pic;
         EXPECT_TRUE(decoder.Decode(frames[i], &pic)) << "frame " << i;
+        // Sent were a, b, b, a; the paused and the failed a are not among them.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool isA = i == 0 || i == 3;
+        ExpectShows(pic, isA ? a : b, isA ? b : a, 64, 48);
     }
 }
 
@@ -193,6 +278,14 @@
     std::vector<uint8_t> px = Image(64, 48);
     px.resize(px.size() / 2);
     EXPECT_EQ(Feed(c, px, 64, 48), 0);
+    EXPECT_EQ(m_net.Count(VIDEO_FRAME), 0u);
+
+    // The next whole frame is sent and shows its own picture.
+    std::vector<uint8_t> whole = Image(64, 48, 5);
+    ASSERT_EQ(Feed(c, whole, 64, 48), 1);
+    std::vector<Sent> frames = m_net.Of(VIDEO_FRAME);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectShows(Decoded(frames[0]), whole, Image(64, 48), 64, 48);
 }
 
 TEST_F(FramePath, NoClientFramesAreEncodedButNotCounted)
@@ -203,8 +296,13 @@
     EXPECT_EQ(Feed(c, px, 64, 48), 0);
     EXPECT_EQ(Feed(c, px, 64, 48), 0);
     m_net.connected = true;
-    ASSERT_EQ(Feed(c, px, 64, 48), 1);
-    EXPECT_EQ(HeaderOf(m_net.Of(VIDEO_FRAME)[0]).frameType, PO_MEDIA_FRAME_VP8_KEY);
+    // Another picture than the one that nobody received.
+    std::vector<uint8_t> next = Image(64, 48, 5);
+    ASSERT_EQ(Feed(c, next, 64, 48), 1);
+    std::vector<Sent> frames = m_net.Of(VIDEO_FRAME);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(HeaderOf(frames[0]).frameType, PO_MEDIA_FRAME_VP8_KEY);
+    ExpectShows(Decoded(frames[0]), next, px, 64, 48);
 }
 
 } // namespace
